fminbnd takes its search interval only as two separate scalar arguments. If the interval is already one value, such as `[0 3]` or a variable holding two elements, the command replies "fminbnd 需要上下界", although both bounds were given. Users then have to take the value apart by hand.

Please let fminbnd accept a two-element matrix, row or column, as its second and last argument. The three-argument form must keep working. A lone second argument that cannot be evaluated should be reported as a bounds failure. The usage text and the message for a call without arguments should cover both forms.

The cause is a plain argument count. After the handle has been accepted, `runFminbnd` tests `args.size() < 3` and, when that holds, reports "fminbnd 需要上下界", prints the usage and returns false. With two arguments it never looks at the second one, so a perfectly good interval is treated like no interval at all. Only past that test does it resolve `args.at(1)` and `args.at(2)` as scalars into `a` and `b`.

Take `fminbnd(@(x) (x-1).^2, [0 3])`. `handleArguments` splits at top-level commas, so this should arrive as two arguments, the handle and `[0 3]`. Under the present lines `args.size()` is 2, the test for fewer than 3 succeeds, and the user reads that bounds are needed. Under the new lines the matrix is resolved, `a` becomes 0 and `b` becomes 3, and the run goes on to the `a < b` comparison exactly as if `0, 3` had been typed.

The right distinction is by number of arguments. One argument is a function without bounds, two arguments mean that the second must hold the interval, and three or more keep the scalar reading they have now. I do not want to try one reading and fall back to the other on an exception, because that would hide the real reason when a bound is misspelt. The argument count decides the form before anything is evaluated, so an exception always belongs to the form the user chose.

For the two-argument form I use `resolveMatrixVariable`, which `AbstractCommand` offers next to the scalar resolver. Taking the matrix apart goes into a small function in the anonymous namespace, `intervalEnds`. It needs nothing from the command object, and a new private member would mean changing the class declaration for no gain. It checks `numel()` before it flattens, so a large matrix passed by mistake is refused without copying its elements into a vector. `toStdVector` returns the elements in column-major order, so `[0 3]` and `[0; 3]` both give 0 first and 3 second.

A second argument with the wrong number of elements needs an answer too. `fminbnd(@(x) x.^2, 0)` gets "fminbnd 需要上下界" and the usage today, and that is still the right reply, since one bound is missing. I keep that message and let an empty matrix or `[1 2 3]` end there as well, because neither names a lower and an upper bound. The result is one exit for missing bounds, reached through a `bounded` flag that stays false for a function alone and for a matrix that does not have two elements. The usage printed after it tells the user which forms are allowed.

Errors while resolving deserve the same wording in both forms. The existing `FailureScope` with "边界解析失败: %1" covers the two scalar calls, and I put the matrix call inside the same scope. This does change one reply. `fminbnd(@(x) x.^2, nosuch)` is told today that bounds are needed, because `nosuch` is never evaluated. From now on the failed evaluation is reported under the bounds wording, which points at the actual mistake. The scope still closes before the comparison, and before the missing-bounds report.

The comparison itself can stay as it is. It is written as `!(a < b)`, so it refuses a reversed interval, equal bounds and NaN without knowing where the two values came from. With `[3 0]`, `a` is 3 and `b` is 0, and the call is refused just like `3, 0`. I do not sort the two elements, since that would make the matrix form more lenient than the scalar form.

Two texts become wrong or incomplete once two arguments are enough. The message for an empty argument list says that fminbnd needs at least three arguments, which would no longer be true, so it has to name the function and either bounds or an interval. The usage row in `kInfo` shows only the `a, b` form and needs the `[a b]` form beside it. I keep its existing example. Both strings are translation sources, so translation catalogues, if they carry these entries, will need the new texts. Until then the lookup falls back to the source text.

The comment in `run` also deserves a more useful sentence. It says only that the fminbnd and fzero routes have argument forms of their own. What they have in common after this is that either can be given an interval, as two scalars or as one matrix, and saying so explains why they are separate from the solvers that take a start point.

Tests should pin down that `[0 3]`, `[0; 3]` and `0, 3` lead to the same result for the same function, and that a workspace variable holding the two elements works as well. They should also check that `[3 0]` is refused, that a single scalar, an empty matrix and `[1 2 3]` each give "fminbnd 需要上下界" followed by the usage, and that an unknown name gives the "边界解析失败" wording. A call with the function alone should still get the missing-bounds message.

@@ -28,7 +28,7 @@
 // QT_TRANSLATE_NOOP only marks the texts for extraction. The lookup happens at use, and the
 // context given there must be the same as here for a translation to be found.
 const SolverInfo kInfo[] = {
-    {"fminbnd", QT_TRANSLATE_NOOP("HandleOptimizationCommand", "单变量有界优化"), QT_TRANSLATE_NOOP("HandleOptimizationCommand", "fminbnd(@(x) f(x), a, b) - 有界单变量最小化\n示例: fminbnd(@(x) sin(x), 0, pi)")},
+    {"fminbnd", QT_TRANSLATE_NOOP("HandleOptimizationCommand", "单变量有界优化"), QT_TRANSLATE_NOOP("HandleOptimizationCommand", "fminbnd(@(x) f(x), a, b) 或 fminbnd(@(x) f(x), [a b]) - 有界单变量最小化\n示例: fminbnd(@(x) sin(x), 0, pi)")},
     {"fminsearch", QT_TRANSLATE_NOOP("HandleOptimizationCommand", "多变量无约束最小化 (Nelder-Mead)"), QT_TRANSLATE_NOOP("HandleOptimizationCommand", "fminsearch(@(x) f(x), x0) - 多变量无约束最小化\n示例: fminsearch(@(x) sum(x.^2), [1 2])")},
     {"fminunc", QT_TRANSLATE_NOOP("HandleOptimizationCommand", "多变量无约束最小化 (BFGS)"), QT_TRANSLATE_NOOP("HandleOptimizationCommand", "fminunc(@(x) f(x), x0) - 多变量无约束最小化\n示例: fminunc(@(x) sum((x-1).^2), [0 0])")},
     {"fsolve", QT_TRANSLATE_NOOP("HandleOptimizationCommand", "求解非线性方程组"), QT_TRANSLATE_NOOP("HandleOptimizationCommand", "fsolve(@(x) F(x), x0) - 求解方程组\n示例: fsolve(@(x) x.^2-2, 1)")},
@@ -42,6 +42,19 @@
     return NamedRows::find(kInfo, name);
 }
 
+// Takes the two ends out of an interval given as one matrix; a row and a column are equivalent.
+// False, with both ends untouched, when the matrix does not have exactly two elements. The order
+// of the ends is not checked here.
+bool intervalEnds(const NVRMatrixDouble& interval, double* low, double* high)
+{
+    if (interval.numel() != 2)
+        return false;
+    const std::vector<double> ends = interval.toStdVector();
+    *low = ends.at(0);
+    *high = ends.at(1);
+    return true;
+}
+
 } // namespace
 
 // The lookup uses the parameter and not commandName(), because the base class is not built yet
@@ -66,8 +79,8 @@
     const QStringList args = handleArguments(line);
     if (reportSyntaxError(args, console))
         return false;
-    // These two have argument forms of their own. The remaining fminsearch, fminunc and fsolve all
-    // take a function and a start point.
+    // These two can be given an interval, as two scalars or as one matrix with two elements. The
+    // remaining fminsearch, fminunc and fsolve all take a function and a start point.
     if (commandName() == QLatin1String("fminbnd"))
         return runFminbnd(args, console);
     if (commandName() == QLatin1String("fzero"))
@@ -87,7 +100,7 @@
     // Only an empty list stops here. Missing bounds are reported after the handle has been
     // translated, so a faulty handle is named first.
     if (args.isEmpty()) {
-        reportError(QCoreApplication::translate("HandleOptimizationCommand", "fminbnd 需要至少三个参数"), console);
+        reportError(QCoreApplication::translate("HandleOptimizationCommand", "fminbnd 需要函数与上下界或区间"), console);
         printUsage(console);
         return false;
     }
@@ -102,19 +115,27 @@
         reportError(QCoreApplication::translate("HandleOptimizationCommand", "fminbnd 的函数必须只有一个变量"), console);
         return false;
     }
-    if (args.size() < 3) {
-        reportError(QCoreApplication::translate("HandleOptimizationCommand", "fminbnd 需要上下界"), console);
-        printUsage(console);
-        return false;
-    }
     double a = 0;
     double b = 0;
-    {
-        // Covers both bounds with one wording, which ends with the block and so does not touch the
-        // comparison below.
+    bool bounded = false;
+    if (args.size() >= 2) {
+        // Covers both forms of the bounds with one wording, which ends with the block and so does
+        // not touch the checks below.
         const FailureScope wording(this, QCoreApplication::translate("HandleOptimizationCommand", "边界解析失败: %1"));
-        a = resolveScalarVariable(args.at(1), console);
-        b = resolveScalarVariable(args.at(2), console);
+        if (args.size() == 2) {
+            // A single argument after the function has to hold both bounds, as in [0 1].
+            bounded = intervalEnds(resolveMatrixVariable(args.at(1), console), &a, &b);
+        } else {
+            a = resolveScalarVariable(args.at(1), console);
+            b = resolveScalarVariable(args.at(2), console);
+            bounded = true;
+        }
+    }
+    // Reached by a function alone and by a second argument that is not a pair, such as one scalar.
+    if (!bounded) {
+        reportError(QCoreApplication::translate("HandleOptimizationCommand", "fminbnd 需要上下界"), console);
+        printUsage(console);
+        return false;
     }
     // Negating the comparison also refuses NaN bounds, which a test for a >= b would let through.
     // Equal bounds are refused too.
